The tests for holding back writes only ever have one hold at a time, and always take it before any write has begun. A context that forgot the remaining holds after the first release, or completed only one holder's work on save, would pass unnoticed, and work meant to be stored whole could be stored half done. Please cover several holds at once, released in either sequence, and a save that finds two of them open. Also cover a hold taken while a background write is under way: that write should end normally, and the next should wait for the release.

The promise behind holdWrites() is that work spread over several turns of the event loop is stored whole or not at all. heldWritesWaitForTheRelease() checks it with one hold: it takes the hold, adds item c, asks for a write, releases the hold and expects four items. saveCompletesHeldWork() also takes one hold and expects its callback to run exactly once. Neither test has two holds open at the same time.

ModelContext is built for more than one. It keeps the holds in a hash keyed by the number that holdWrites() returns, and writesHeld() is true while that hash is not empty. The header says that saveInBackground() writes once no hold is left. A mistake such as clearing the whole hash on any release, or treating the first release as the last one, would break that rule, and the present tests would still pass.

Take two holders, with the second one finishing first. The present lines cannot express this case: there is a single number called hold, one call to releaseWrites(), and then the wait for the write, with the count going from 2 to 4. With a release sequence of 1 then 0, the hold at position 1 goes first. At that point the hold at position 0 is still open, so the store must still contain 2 items, and it reaches 4 only after the second release.

I make the release sequence a data column instead of writing a second test. The setup, the pending write and the final count are the same in every row, so a copy would only repeat them. The column is a list of positions: one entry keeps today's case, and the two lists of two entries release the older or the newer hold first. The number of holds to take follows from the length of the list, so the two cannot disagree.

The sequence matters because the numbers returned by holdWrites() tell the holds apart. If only the older hold were released first, an implementation that always dropped the oldest entry, whatever number it was given, would look the same as a correct one from outside. Running both sequences costs one more row. It does not prove which entry is dropped, since the test only sees whether any hold is left, but it does show that neither sequence lets a write through early.

The checks go at the start of each pass of the loop, before the release. Each pass then begins with at least one hold open, and the same four checks apply to every row: writes are held, none is under way, the requested write is not ready, and the store has 2 items. Before those checks I advance the scheduler by twice the longest autosave delay and process events. An autosave or a posted resumption that wrongly starts after a partial release therefore has its chance to show. After the loop, writesHeld() has to be false.

The second gap is the moment at which a hold is taken. The header describes a hold as keeping writes from starting, which implies that a write already under way is left alone. I give this its own test, because its setup differs: the write of item c begins first, the hold comes next, then item d is added and a second write is asked for. Putting this into the release rows would need a flag that changes most of the body.

In that test the first write must succeed although the hold is open, and the store then has 3 items: a, b and c. Item d must still be pending and the second write must not be ready. This is the interesting point, because the second write waits for two things, the write under way and the hold. When the first write ends, the waiting write is probably woken and has to notice that the hold is still there. After the release it succeeds, and the reopened store reads "Reise: a b c d".

I switch autosave off for this test. The only writes are then the two that it asks for, so a count of 3 can only come from the first one. In the release test autosave stays on, because the header names the automatic saving as one of the things a hold keeps back.

For save(), one hold shows that a callback runs, but not that every callback runs. I add a second hold whose callback renames the playlist to "Reise 2", while the first one still adds d. The present lines end with "Reise: a b c d"; the new ones must end with "Reise 2: a b c d". If only one callback ran, either the name or the item would be wrong, and the two counters say which callback was missed or repeated.

The two callbacks deliberately change different things. The holds are kept in a QHash, which gives no guaranteed iteration order, and nothing in the header promises that holders are completed in the sequence in which they came. If both callbacks appended an item, the expected text would depend on that order and the test could fail without a fault. With a rename and an append the result is the same either way. I also check that no change is pending after the save, since a callback run too late would leave one.

Some comments have to follow. The one above the class names heldWritesWaitForTheRelease() as a slot that runs once, which stops being true as soon as the slot has data rows, so it needs another example. The comments on the callback and on the dropped number speak of one hold and need the plural. Nothing outside the tests changes, and the checks on the single hold all remain: the row with one hold takes the same path as today, with the loop's checks in addition.

@@ -102,7 +102,7 @@
 } // namespace
 
 // QtTest runs a slot once for each row of the slot with the same name and "_data", and once if
-// there is none: backgroundWriteStores() runs twice, heldWritesWaitForTheRelease() once.
+// there is none: backgroundWriteStores() runs twice, failedAutosaveKeepsChangesAndRetries() once.
 class StoreWritesTest : public QObject
 {
     Q_OBJECT
@@ -115,7 +115,9 @@
     void failedAutosaveKeepsChangesAndRetries();
     void saveWaitsForTheWriteUnderWay_data();
     void saveWaitsForTheWriteUnderWay();
+    void heldWritesWaitForTheRelease_data();
     void heldWritesWaitForTheRelease();
+    void holdLetsTheWriteUnderWayEnd();
     void saveCompletesHeldWork();
     void writeOnAFullDiskFailsWithTheSystemsReason_data();
     void writeOnAFullDiskFailsWithTheSystemsReason();
@@ -336,15 +338,27 @@
     QCOMPARE(describe(store.reopen()), expected);
 }
 
+// Each row lists the holds by position, 0 for the first one taken, in the sequence of their release.
+void StoreWritesTest::heldWritesWaitForTheRelease_data()
+{
+    QTest::addColumn<QList<int>>("releaseOrder");
+    QTest::newRow("one hold") << QList<int>{0};
+    QTest::newRow("two holds, the older released first") << QList<int>{0, 1};
+    QTest::newRow("two holds, the newer released first") << QList<int>{1, 0};
+}
+
 void StoreWritesTest::heldWritesWaitForTheRelease()
 {
+    QFETCH(QList<int>, releaseOrder);
     const ModelContext::Options options = onWorker(true);
     test::TemporaryStore store(ModelSchema::schema(), options);
     ModelContext &context = store.context();
     Playlist *playlist = storeTrip(store);
-    // The callback is empty because this hold has no unfinished work. The number returned is what
-    // releaseWrites() needs to end it.
-    const int hold = context.holdWrites([] {});
+    // The callbacks are empty because these holds have no unfinished work. The number returned for
+    // each is what releaseWrites() needs to end it.
+    QList<int> holds;
+    for (qsizetype i = 0; i < releaseOrder.size(); ++i)
+        holds << context.holdWrites([] {});
     newItem(u"c"_s)->setPlaylist(playlist);
     // Far more time than an autosave needs, and still the hold has to keep it back.
     store.scheduler.advance(options.autosaveLongestDelay * 2);
@@ -359,13 +373,52 @@
     // Added after the write was asked for but before it can start, so it is stored as well: 2
     // items from the trip plus c and d make 4.
     newItem(u"d"_s)->setPlaylist(playlist);
+    // Each pass begins with at least one hold left, so neither an autosave nor the write asked for
+    // may have started, whichever hold went before.
+    for (const int position : releaseOrder) {
+        store.scheduler.advance(options.autosaveLongestDelay * 2);
+        QCoreApplication::processEvents();
+        QVERIFY(context.writesHeld());
+        QVERIFY(!context.isWriting());
+        QVERIFY(!asked.isReady());
+        QCOMPARE(store.queryInteger(u"SELECT count(*) FROM MediaItem"_s), 2);
+        context.releaseWrites(holds.at(position));
+    }
+    QVERIFY(!context.writesHeld());
+    QVERIFY(QCoro::waitFor(asked).succeeded());
+    QCOMPARE(store.queryInteger(u"SELECT count(*) FROM MediaItem"_s), 4);
+}
+
+// A hold only keeps writes from starting: the one under way when it is taken ends as usual, and the
+// next one waits for the release.
+void StoreWritesTest::holdLetsTheWriteUnderWayEnd()
+{
+    // Without autosave the two writes asked for here are the only ones.
+    test::TemporaryStore store(ModelSchema::schema(), onWorker(false));
+    ModelContext &context = store.context();
+    Playlist *playlist = storeTrip(store);
+    newItem(u"c"_s)->setPlaylist(playlist);
+    QCoro::Task<StoreResult> writing = context.saveInBackground();
+    QVERIFY(context.isWriting());
+    const int hold = context.holdWrites([] {});
+    newItem(u"d"_s)->setPlaylist(playlist);
+    QCoro::Task<StoreResult> asked = context.saveInBackground();
+
+    QVERIFY(QCoro::waitFor(writing).succeeded());
+    // The end of the first write must not let the second one past the hold.
+    QCoreApplication::processEvents();
+    QVERIFY(!context.isWriting());
+    QVERIFY(!asked.isReady());
+    QVERIFY(context.hasChanges());
+    QCOMPARE(store.queryInteger(u"SELECT count(*) FROM MediaItem"_s), 3);
+
     context.releaseWrites(hold);
     QVERIFY(QCoro::waitFor(asked).succeeded());
-    QCOMPARE(store.queryInteger(u"SELECT count(*) FROM MediaItem"_s), 4);
-}
-
-// save() can't return and wait for a release, so it has the holder finish its work through the
-// callback. What the callback adds, item d, must be part of the same save.
+    QCOMPARE(describe(store.reopen()), u"Reise: a b c d"_s);
+}
+
+// save() can't return and wait for a release, so it has each holder finish its work through its
+// callback. What the callbacks change, item d and the name, must be part of the same save.
 void StoreWritesTest::saveCompletesHeldWork()
 {
     test::TemporaryStore store(ModelSchema::schema(), onWorker(true));
@@ -373,16 +426,24 @@
     Playlist *playlist = storeTrip(store);
     // Work held over several turns: half done when the save comes.
     newItem(u"c"_s)->setPlaylist(playlist);
-    int completions = 0;
-    // The number of the hold is dropped, as this test does not release it itself.
+    int additions = 0;
+    int renames = 0;
+    // The numbers of the holds are dropped, as this test does not release them itself.
     std::ignore = context.holdWrites([&] {
-        ++completions;
+        ++additions;
         newItem(u"d"_s)->setPlaylist(playlist);
     });
+    // A rename, so that the outcome is the same whichever holder is completed first.
+    std::ignore = context.holdWrites([&] {
+        ++renames;
+        playlist->setName(u"Reise 2"_s);
+    });
     QVERIFY(context.save().succeeded());
-    // The work is completed exactly once; a second call would add another d.
-    QCOMPARE(completions, 1);
-    QCOMPARE(describe(store.reopen()), u"Reise: a b c d"_s);
+    // Each holder's work is completed exactly once; a second addition would give another d.
+    QCOMPARE(additions, 1);
+    QCOMPARE(renames, 1);
+    QVERIFY(!context.hasChanges());
+    QCOMPARE(describe(store.reopen()), u"Reise 2: a b c d"_s);
 }
 
 void StoreWritesTest::writeOnAFullDiskFailsWithTheSystemsReason_data()
